On the biochemistry page, the facts about an SDS-PAGE list are scattered. Its tab, its option button, its header band and the table that fills it are spelled out separately in the tab handler, the option handler, the caption following, the grid-line lists and the row loading. The gel and staining pairings are written twice, and a new list must be entered in all five tab cases, so one missed spot leaves two lists on show or none. State these facts once and let those places use them. What users see, where rows go and the order of the grid-line lists must stay as they are.

The SDS-PAGE area has seven lists, ListView3 elements 17 to 23, and the code that manages them repeats the same facts in several forms. TabStrip8_Click has five cases, and each one settles the visibility of all seven lists, the frames grdFrame21 to grdFrame27 and the two staining options. Its own comment says that a list added to this area has to be entered in all five cases.

Option4_Click then repeats part of this. It knows that option 6 means list 20, option 7 list 19, option 8 list 22, and option 9 list 23 together with grdFrame27. TabStrip8_Click picks the same lists again from the checked state, and the comment above Option4_Click warns that a change to one pairing has to be made in both places.

The remaining copies are quieter. The constructor's follows table connects each band to its lists, gridLineLists names the numbers once more, and addRows holds both a selector-to-list switch and a small table of lists, bands and text columns. None of these copies is wrong today. The weakness is that nothing ties them together, so a slip in one of them would compile and simply show or fit the wrong thing.

I therefore want one constant table, SdsLists, with one row per list. A row gives the list number, the tab, the option that picks the list if there is one, the load table and the runs it takes, the band, whether that band comes and goes with the list, and how many leading text columns give room. The code in this file that needs one of these facts about switching, following or loading can then read it from the row.

The band is stored as a pointer to a member of BiochemistryPage, because the band objects exist only once a page has been built. The bands are public members, so a file-local table can name them without any change to the class declaration. The table itself can then be constexpr, and it needs no initialisation at start-up.

The one irregular case is the stacking gel. On the gels tab, grdFrame25 stays shown whichever gel is chosen, and grdFrame27 covers it when the stacking gel is selected. A rule that shows a band only while one of its lists is shown would hide grdFrame25 there, which is a change I do not want. So most bands follow their tab, and the bandWithList field marks grdFrame27 as the band that follows its list instead.

With that, TabStrip8_Click becomes a loop. A list is shown when its tab is the current one and either it has no option or its option is checked. The option rows are not lists, so they stay explicit: grdFrame26 is shown on the gels tab, and Option4[6] and Option4[7] on the staining tab. The current code does nothing to the widgets for an index outside the five cases but still gives the focus to the strip. I keep that with a range check around the loop and setFocus after it.

Option4_Click must keep working from its argument and not from isChecked. It is a public method, so a caller may run it without having pressed the button. Take Option4_Click(9): today it shows list 23 and grdFrame27 and hides list 22. In the new form the row with option 9 is list 23 on tab 4, so the rows of tab 4 are visited, list 22 is hidden, and list 23 is shown together with its band. The result is the same, and grdFrame25 is not touched in either version.

An index that no row names must still do nothing. The rows without an option carry -1, so a plain search for -1 would find the separation list. I reject that value before the search result is used. Indexes 0 to 5 match no row at all, so they also leave the lists alone.

For loading, addRows currently sends run 0 of a paired table to the first list and any other run to the second, while an unpaired table ignores the run. A bare run number in the table would lose that distinction, so I use a small enumeration with Every, First and Later. For selector 23 and run 1, the switch gives list 20 today, and the columns of lists 19 and 20 are then fitted together under grdFrame23 with text column 0. The new lookup finds the row for list 20, collects the rows that share its band, which are 19 and 20 in that order, and passes the same text column.

The protein standards are the only list with two text columns, 0 and 1; the others have column 0 alone. Since they are always the leading columns, a count is enough, and addRows builds the column numbers from it. Selectors 14 to 17 keep their cases and still end in fitColumnsToCells, and a selector that neither the table nor the switch knows still returns without doing anything.

The order of the rows matters in two places. gridLineLists returns 17 to 23 in ascending order today, and lists 19 and 20 are connected to grdFrame23 in that order. I keep the table sorted by list number, so both orders stay as they are, and the comment above the table says why it is sorted that way.

I considered putting the biomolecule lists in the same table. Their switching probably depends on widgets that stay shown behind others, and expressing that would need extra fields that mean nothing for SDS-PAGE. I leave their handlers as they are and keep their bands in the follows table. A new load table will also still need its selector in takesCall in the class declaration, so the comment on the selector field says so.

A test should walk the five tabs with each gel and staining choice and check all seven lists and the bands, including grdFrame25 staying shown under grdFrame27. It should also call Option4_Click with -1 and 0 and see nothing move, call addRows with selector 23 for runs 0 and 1, and compare gridLineLists with the present order. The page tests already drive TabStrip8_Click through setCurrentIndex, and that call keeps its meaning.

@@ -5,7 +5,8 @@
  * it. The option buttons keep the user's choice within a tab, and the tab handlers read them when
  * a tab comes back. Rows and amino-acid names arrive through addRows and addItem, while the codon
  * search reads GeneticCodeTable. Lists, letter boxes and result boxes live in the shared page
- * state, not in this class alone.
+ * state, not in this class alone. What belongs to each list of the SDS-PAGE area (tab, option,
+ * band, load table) is stated once, in SdsLists.
  */
 #include "pages/BiochemistryPage.h"
 
@@ -23,7 +24,9 @@
 #include <QPalette>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Labrik {
 
@@ -92,6 +95,55 @@
         strip->resize(second->geometry().right() + 1, strip->height());
 }
 
+// The tabs of TabStrip8, counted from 1.
+enum SdsTab { SeparationTab = 1, StandardsTab, StockSolutionsTab, GelsTab, StainingTab };
+
+// Which runs of its load table a list takes: all of them, run 0, or every run after it.
+enum class Runs { Every, First, Later };
+
+// Stands in a row of SdsLists whose list is alone on its tab.
+constexpr int NoOption = -1;
+
+// One list of the SDS-PAGE area with everything that belongs to it.
+struct SdsList {
+    int list;                            // its number in ListView3
+    int tab;                             // the tab it is shown on
+    int option;                          // the Option4 button that picks it there, or NoOption
+    int selector;                        // the load table that fills it; takesCall names it too
+    Runs runs;                           // the runs of that table it takes
+    HeaderBand *BiochemistryPage::*band; // the band with its captions
+    bool bandWithList;                   // the band is shown with the list, not with the tab
+    int textColumns;                     // so many leading columns give room to the others
+};
+
+// In the order of the list numbers, which gridLineLists passes on. The band of the stacking gel
+// goes with its list because it covers the resolving-gel band, which stays shown on that tab.
+constexpr SdsList SdsLists[] = {
+    {17, SeparationTab, NoOption, 21, Runs::Every, &BiochemistryPage::grdFrame21, false, 1},
+    {18, StandardsTab, NoOption, 22, Runs::Every, &BiochemistryPage::grdFrame22, false, 2},
+    {19, StainingTab, 7, 23, Runs::First, &BiochemistryPage::grdFrame23, false, 1}, // Coomassie blue
+    {20, StainingTab, 6, 23, Runs::Later, &BiochemistryPage::grdFrame23, false, 1}, // silver
+    {21, StockSolutionsTab, NoOption, 24, Runs::Every, &BiochemistryPage::grdFrame24, false, 1},
+    {22, GelsTab, 8, 25, Runs::First, &BiochemistryPage::grdFrame25, false, 1}, // resolving gel
+    {23, GelsTab, 9, 25, Runs::Later, &BiochemistryPage::grdFrame27, true, 1},  // stacking gel
+};
+
+// The first row of SdsLists that `match` accepts, or nullptr.
+template <typename Match>
+const SdsList *findSdsList(Match match)
+{
+    const SdsList *found = std::find_if(std::begin(SdsLists), std::end(SdsLists), match);
+    return found == std::end(SdsLists) ? nullptr : found;
+}
+
+// Shows or hides a list, and its band where that goes with the list.
+void showSdsList(const BiochemistryPage &page, const PageShared &shared, const SdsList &entry, bool shown)
+{
+    shared.ListView3[size_t(entry.list)]->setVisible(shown);
+    if (entry.bandWithList)
+        (page.*entry.band)->setVisible(shown);
+}
+
 // Takes mixed widget types in one call. Every pointer is used without a test, so the constructor
 // must have created all of them before a handler runs.
 void setShown(std::initializer_list<QWidget *> widgets, bool shown)
@@ -106,7 +158,8 @@
     : Page(frame, shared)
 {
     // The lists are stored in the shared array under their own numbers; the handlers,
-    // gridLineLists and addRows all find them by these indexes.
+    // gridLineLists and addRows all find them by these indexes, those of the SDS-PAGE area
+    // through SdsLists.
     auto &L3 = shared.ListView3;
     const auto list = [](QWidget *parent, int index, const QRect &rect, std::initializer_list<ListColumn> columns,
                          bool visible) {
@@ -251,13 +304,14 @@
         HeaderBand *band;
         QList<int> lists;
     } follows[] = {{grdFrame10, {9}},  {grdFrame11, {10}}, {grdFrame12, {11, 13}}, {grdFrame13, {14}},
-                   {grdFrame3, {12}},  {grdFrame21, {17}}, {grdFrame22, {18}},     {grdFrame24, {21}},
-                   {grdFrame25, {22}}, {grdFrame27, {23}}, {grdFrame23, {19, 20}}};
+                   {grdFrame3, {12}}};
     // A band that serves two lists is connected to each of them, as either one may be the list in
     // sight.
     for (const auto &f : follows)
         for (int i : f.lists)
             f.band->followLists({L3[size_t(i)]});
+    for (const SdsList &entry : SdsLists)
+        (this->*entry.band)->followLists({L3[size_t(entry.list)]});
 
     // Genetic-code search, in its own white frame.
     grdFrame16 = makeWhitePanel(frame, QStringLiteral("grdFrame16"), twipsRect(7200, 4740, 6000, 3300));
@@ -471,98 +525,40 @@
     }
 }
 
-// Unlike the biomolecule tabs, every case here settles the visibility of all lists from 17 to 23,
-// all frames from grdFrame21 to grdFrame27 and the two staining options. The result therefore does
-// not depend on the tab before, and a list added to this area has to be entered in all five cases.
+// Unlike the biomolecule tabs, this settles every list and band in SdsLists and both option rows
+// each time, so the result does not depend on the tab before.
 void BiochemistryPage::TabStrip8_Click()
 {
-    auto &L3 = shared().ListView3;
-    switch (TabStrip8->currentIndex() + 1) {
-    case 1:
-        L3[17]->show();
-        setShown({L3[18], L3[19], L3[20], L3[21], L3[22], L3[23]}, false);
-        setShown({grdFrame22, grdFrame26, grdFrame27, grdFrame24, grdFrame25, grdFrame23}, false);
-        grdFrame21->show();
-        setShown({Option4[7], Option4[6]}, false);
-        break;
-    case 2:
-        L3[17]->hide();
-        L3[18]->show();
-        setShown({L3[19], L3[20], L3[21], L3[22], L3[23]}, false);
-        setShown({grdFrame24, grdFrame27, grdFrame25}, false);
-        grdFrame22->show();
-        setShown({grdFrame23, grdFrame26, grdFrame21}, false);
-        setShown({Option4[7], Option4[6]}, false);
-        break;
-    case 3:
-        setShown({L3[17], L3[18], L3[19], L3[20]}, false);
-        L3[21]->show();
-        setShown({L3[22], L3[23]}, false);
-        grdFrame24->show();
-        setShown({grdFrame26, grdFrame27, grdFrame22, grdFrame25, grdFrame23, grdFrame21}, false);
-        setShown({Option4[7], Option4[6]}, false);
-        break;
-    case 4: {
-        setShown({L3[17], L3[18], L3[19], L3[20], L3[21]}, false);
-        grdFrame26->show();
-        grdFrame24->hide();
-        grdFrame25->show();
-        setShown({grdFrame22, grdFrame23, grdFrame21}, false);
-        // The stacking-gel band covers the resolving-gel band, which stays shown.
-        const bool resolving = Option4[8]->isChecked();
-        L3[22]->setVisible(resolving);
-        grdFrame27->setVisible(!resolving);
-        L3[23]->setVisible(!resolving);
-        setShown({Option4[7], Option4[6]}, false);
-        break;
-    }
-    case 5: {
-        setShown({L3[17], L3[18], L3[21], L3[22], L3[23]}, false);
-        setShown({grdFrame26, grdFrame27, grdFrame24, grdFrame25, grdFrame22}, false);
-        grdFrame23->show();
-        grdFrame21->hide();
-        // One check is enough to pick the list: the staining options share a parent, so silver is
-        // selected whenever Coomassie is not.
-        const bool coomassie = Option4[7]->isChecked();
-        L3[19]->setVisible(coomassie);
-        L3[20]->setVisible(!coomassie);
-        setShown({Option4[7], Option4[6]}, true);
-        break;
-    }
-    default:
-        break;
-    }
-    // Set after the switch, so every tab change ends with the focus on the strip, whatever was
-    // hidden on the way.
+    const int tab = TabStrip8->currentIndex() + 1;
+    // With no current tab everything stays as it is.
+    if (tab >= 1 && tab <= TabStrip8->count()) {
+        for (const SdsList &entry : SdsLists) {
+            const bool onTab = entry.tab == tab;
+            if (!entry.bandWithList)
+                (this->*entry.band)->setVisible(onTab);
+            const bool picked = entry.option == NoOption || Option4[size_t(entry.option)]->isChecked();
+            showSdsList(*this, shared(), entry, onTab && picked);
+        }
+        // The gel options lie on a strip of their own, the staining options directly on the area.
+        grdFrame26->setVisible(tab == GelsTab);
+        setShown({Option4[7], Option4[6]}, tab == StainingTab);
+    }
+    // Set last, so every tab change ends with the focus on the strip, whatever was hidden on the
+    // way.
     TabStrip8->setFocus();
 }
 
-// Options 6 and 7 choose the staining list, 8 and 9 the gel. The lists swapped are the same pairs
-// that TabStrip8_Click picks from the checked state, so a change to one pairing has to be made in
-// both places.
+// Options 6 and 7 choose the staining list, 8 and 9 the gel, as SdsLists pairs them. The index
+// decides, not the checked state, so the handler can also be run without a click.
 void BiochemistryPage::Option4_Click(int index)
 {
-    auto &L3 = shared().ListView3;
-    switch (index) {
-    case 6:
-        L3[20]->show();
-        L3[19]->hide();
-        break;
-    case 7:
-        L3[19]->show();
-        L3[20]->hide();
-        break;
-    case 8:
-        L3[22]->show();
-        setShown({L3[23], grdFrame27}, false);
-        break;
-    case 9:
-        setShown({L3[23], grdFrame27}, true);
-        L3[22]->hide();
-        break;
-    default:
-        break;
-    }
+    const SdsList *picked = findSdsList([index](const SdsList &entry) { return entry.option == index; });
+    // NoOption would find a list that has no option at all.
+    if (index == NoOption || !picked)
+        return;
+    for (const SdsList &entry : SdsLists)
+        if (entry.tab == picked->tab)
+            showSdsList(*this, shared(), entry, &entry == picked);
 }
 
 // Answers for saving as HTML alone; an empty result means this page has nothing to say about the
@@ -576,9 +572,12 @@
 
 QList<QTreeWidget *> BiochemistryPage::gridLineLists() const
 {
-    // These are all thirteen lists the constructor creates; one added there has to be named here
-    // as well.
-    return shared().listView3({9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23});
+    // These are all thirteen lists the constructor creates: a biomolecule list added there has to
+    // be named here as well, one of the SDS-PAGE area comes from SdsLists.
+    QList<QTreeWidget *> lists = shared().listView3({9, 10, 11, 12, 13, 14});
+    for (const SdsList &entry : SdsLists)
+        lists << shared().ListView3[size_t(entry.list)];
+    return lists;
 }
 
 // The selector names a data set and the run tells its parts apart: run 0 goes to the first list of
@@ -587,46 +586,36 @@
 void BiochemistryPage::addRows(int selector, int run, const QList<QStringList> &rows)
 {
     auto &L3 = shared().ListView3;
+    const SdsList *filled = findSdsList([selector, run](const SdsList &entry) {
+        return entry.selector == selector
+            && (entry.runs == Runs::Every || (entry.runs == Runs::First) == (run == 0));
+    });
+    if (filled) {
+        appendListRows(L3[size_t(filled->list)], rows);
+        // The SDS-PAGE lists are narrower than their texts: under their bands the names give room,
+        // so that masses and amounts stay in sight. Lists that stand one at a time under one band
+        // are fitted together, so that its captions stand over whichever is shown.
+        QList<QTreeWidget *> under;
+        for (const SdsList &entry : SdsLists)
+            if (entry.band == filled->band)
+                under << L3[size_t(entry.list)];
+        QList<int> texts;
+        for (int column = 0; column < filled->textColumns; ++column)
+            texts << column;
+        fitColumnsUnderBand(under, this->*filled->band, texts);
+        return;
+    }
     QTreeWidget *list = nullptr;
     switch (selector) {
     case 14: list = run == 0 ? L3[9] : L3[10]; break; // natural, then synthetic amino acids
     case 15: list = run == 0 ? L3[11] : L3[13]; break;
     case 16: list = L3[14]; break;
     case 17: list = L3[12]; break;
-    case 21: list = L3[17]; break;
-    case 22: list = L3[18]; break;
-    // Run 0 must be the Coomassie rows and the next run the silver ones, because the options show
-    // list 19 for Coomassie and 20 for silver.
-    case 23: list = run == 0 ? L3[19] : L3[20]; break;
-    case 24: list = L3[21]; break;
-    // Run 0 fills the resolving gel and the next run the stacking gel, in the same way.
-    case 25: list = run == 0 ? L3[22] : L3[23]; break;
     default: return;
     }
     // The rows go in before the columns are fitted, so the fitting finds them in the list.
     appendListRows(list, rows);
-    // The SDS-PAGE lists are narrower than their texts: under their bands the names give room,
-    // so that masses and amounts stay in sight. The two staining lists stand one at a time under
-    // one band and share their columns, so that its captions stand over whichever is shown.
-    const struct {
-        QList<int> lists;
-        HeaderBand *band;
-        QList<int> texts;
-    } sds[] = {{{17}, grdFrame21, {0}}, {{18}, grdFrame22, {0, 1}}, {{19, 20}, grdFrame23, {0}},
-               {{21}, grdFrame24, {0}}, {{22}, grdFrame25, {0}}, {{23}, grdFrame27, {0}}};
-    for (const auto &fit : sds) {
-        // Both lists of a pair are collected even though only one has just received rows, since
-        // their columns are to stay alike.
-        QList<QTreeWidget *> under;
-        for (int l : fit.lists)
-            under << L3[size_t(l)];
-        if (!under.contains(list))
-            continue;
-        fitColumnsUnderBand(under, fit.band, fit.texts);
-        // Ends here so that the general fitting below does not undo the widths set under the band.
-        return;
-    }
-    // Reached by the biomolecule lists, 9 to 14, which have no entry in the table above.
+    // Reached by the biomolecule lists, 9 to 14, which have no entry in SdsLists.
     fitColumnsToCells(list);
 }
 
